The sort menus above the sheet and part grids give no hint of direction. Repeated use of an entry such as "Length(X)" alternates between ascending and descending order, and each entry keeps its own turn, so users can only find out which order comes next by sorting and looking. When either menu opens, each of its sorts by material, length, height, quantity or rotation should show an arrow: up if the next click sorts ascending, down if descending. Opening a menu must not alter that direction. The "Customer" and "Order No" entries keep their check marks and get no arrow.

The two sort menus are filled from small arrays that pair a text with a SheetSort or PartSort key. Each entry calls sortSheets or sortParts with session_.sortFlags and its key. Those flags hold one direction per key, starting at false for ascending, and each use sorts by the flag and then inverts it. The state that decides the next order therefore already exists, but the menus only show the key's name.

Take a fresh session. The user opens the sheet sort menu and sees "Length(X)" with nothing beside it. The first click sorts ascending and sets the Length flag to true, so the second click will sort descending. Between those clicks the menu looks exactly the same. With the new code the first opening shows an up arrow on all four sheet entries. After one sort by length, the next opening shows a down arrow on Length, while Height, Material and Quantity still show an up arrow.

The direction has to come from SortFlags, and its interface for that is take, which returns true for descending but also inverts the flag. Calling it on session_.sortFlags while the menu opens would reverse the very sort the user is about to choose. I could read the sheet and part arrays directly, but then this code would have to assume how a key maps to an array index, and that mapping belongs to SortFlags. Instead showSortDirections takes its SortFlags by value and calls take on the copy. The answer then comes from the same function the sort command is documented to follow, and the session's flags stay untouched.

The copy is good for one pass only, because a second take for the same key would give the opposite answer. That holds here, since each key occurs once in its array and each opening of a menu passes a new copy. The comment on the helper explains why the parameter is by value, because otherwise someone could turn it into a reference to save a copy of a few booleans.

I refresh the arrows in aboutToShow rather than after each triggered sort. The part menu already computes its check marks there, so this follows the same pattern. It is also the more reliable moment, because these menus are not the only place that uses the flags: sortSheetsAndParts, behind the main-menu sorts, takes the sheet and part flags as well. An arrow updated only by the entries' own handlers would be out of date after a main-menu sort, whereas one computed on opening is right whoever sorted last.

An icon suits this better than changing the text. The entries' texts go through menuTexts_ and are written again whenever the language changes, so an arrow inside the text would be lost at that point or would have to be added in two places. An icon is independent of the text and needs no translation. The arrows come from the menu's own style through SP_ArrowUp and SP_ArrowDown, so no picture files are needed. I also call setIconVisibleInMenu(true), because an application or platform default may hide icons in menus, and here the icon carries the information.

The customer and order number entries stay without an arrow, although sortParts also has flags for them. They are checkable and work as a pair of radio items, with the check mark showing the value of partSortByCustomer. Several widget styles draw an icon in the same place as the check mark, so an arrow there could hide which of the two is chosen. That choice matters beyond sorting, since the run and the labels follow it, so I leave both entries as they are and say so in a comment.

To reach the entries later, each loop keeps the QAction that add returns together with its key in a local vector. The vector is then moved into the aboutToShow lambda. The page's header needs no new member, because nothing else needs the list. The sheet sort menu gets its first aboutToShow connection, and the part sort menu's existing handler does one more thing. The helper is a template on the key type, since take is overloaded for SheetSort and PartSort and the rest of the work is identical.

An empty table needs no special case. Its entries stay available as they are today, and the arrow still tells the truth about the flag. The sort calls and their order in the menus do not change either.

A test should emit aboutToShow on sheetSortMenu() and check that every entry has an icon and that session.sortFlags is unchanged. It should then trigger the Length entry, emit the signal again and check that only this entry's icon image differs from before. On the part menu, the five value sorts should have icons, while the two checkable entries should have none and keep their checked states. A case that calls sortSheetsAndParts between two openings would pin down the reason for refreshing on opening.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/app_session.h"
 #include "base/text_table.h"
@@ -48,6 +52,24 @@
   auto* row = new QHBoxLayout;
   column->insertLayout(1, row);
   return row;
+}
+
+// The entries of a sort menu that show their direction, each with the key it sorts by.
+template <typename Key>
+using SortEntries = std::vector<std::pair<QAction*, Key>>;
+
+// Puts an arrow on every entry for the direction its next use sorts in: up for ascending, down for
+// descending. `flags` is taken by value on purpose: take() inverts the flag it reads, and opening
+// a menu must not turn round the sort that follows. Each key may occur only once in `entries`.
+template <typename Key>
+void showSortDirections(const QMenu* menu, const SortEntries<Key>& entries, tesselo::SortFlags flags) {
+  const QIcon ascending = menu->style()->standardIcon(QStyle::SP_ArrowUp, nullptr, menu);
+  const QIcon descending = menu->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, menu);
+  for (const auto& [action, key] : entries) {
+    action->setIcon(flags.take(key) ? descending : ascending);
+    // The arrow is information, not decoration, so it shows even where menus hide their icons.
+    action->setIconVisibleInMenu(true);
+  }
 }
 
 }  // namespace
@@ -76,10 +98,18 @@
   // `key = key` copies the enum into the lambda, because a structured binding cannot itself be
   // captured in C++17. Each entry sorts the whole table by its key, using the session's shared
   // sort flags.
+  SortEntries<SheetSort> sheetSortEntries;
   for (const auto& [id, key] : sheetSorts) {
-    add(sheetSortMenu_, tesselo::text(id),
-        [this, key = key] { tesselo::sortSheets(session_.tables, session_.sortFlags, key); });
-  }
+    QAction* entry = add(sheetSortMenu_, tesselo::text(id), [this, key = key] {
+      tesselo::sortSheets(session_.tables, session_.sortFlags, key);
+    });
+    sheetSortEntries.emplace_back(entry, key);
+  }
+  // The arrows are worked out each time the menu opens, because the main-menu sorts use the same
+  // flags.
+  connect(sheetSortMenu_, &QMenu::aboutToShow, this, [this, entries = std::move(sheetSortEntries)] {
+    showSortDirections(sheetSortMenu_, entries, session_.sortFlags);
+  });
   // `tables` is a reference into session_, which outlives the page, so capturing it by reference
   // in the handler stays valid.
   QAction* sheetSelectAll =
@@ -110,9 +140,12 @@
                                                    {TextId::SortByHeight, PartSort::Height},
                                                    {TextId::SortByQuantity, PartSort::Quantity},
                                                    {TextId::SortByRotation, PartSort::Rotation}};
+  SortEntries<PartSort> partSortEntries;
   for (const auto& [id, key] : partSorts) {
-    add(partSortMenu_, tesselo::text(id),
-        [this, key = key] { tesselo::sortParts(session_.tables, session_.sortFlags, key); });
+    QAction* entry = add(partSortMenu_, tesselo::text(id), [this, key = key] {
+      tesselo::sortParts(session_.tables, session_.sortFlags, key);
+    });
+    partSortEntries.emplace_back(entry, key);
   }
   partSortMenu_->addSeparator();
   // Sorting by customer and by order number are checkable but not in an action group. The check
@@ -123,7 +156,11 @@
   QAction* byOrder = add(partSortMenu_, tesselo::text(TextId::OrderNo),
                          [this] { tesselo::sortParts(session_.tables, session_.sortFlags, PartSort::OrderNo); });
   for (QAction* radio : {byCustomer, byOrder}) radio->setCheckable(true);
-  connect(partSortMenu_, &QMenu::aboutToShow, this, [this, byCustomer, byOrder] {
+  // These two get no direction arrow: some styles draw an icon in the place of the check mark, and
+  // the mark has to stay readable.
+  connect(partSortMenu_, &QMenu::aboutToShow, this,
+          [this, byCustomer, byOrder, entries = std::move(partSortEntries)] {
+    showSortDirections(partSortMenu_, entries, session_.sortFlags);
     byCustomer->setChecked(session_.options.partSortByCustomer);
     byOrder->setChecked(!session_.options.partSortByCustomer);
   });
